When a localization test fails, it is often hard to tell why. The CSV cases are reported with their raw text, including line breaks and carriage returns. Input the reader refuses goes on into an import without the reader's reason being shown. The check that a refused table changes nothing does not say which table did it.

Failures should identify the case legibly and give the reader's reason. The tests should also pin the reported fault line: `errorLine` as well as the message, after CRLF and lone CR breaks, and after a cell that spans two lines.

These tests cover code whose main service to a translator is a good refusal: a line number and a reason. The tests are weaker on that point than they look. They compare the message texts, but their own failure output is hard to read, and in two places they throw away the reason the reader gives. I want to fix both and, along the way, close small gaps in what is pinned about fault lines.

The first problem is how a case is named. Both CSV loops stream the input with `<< c.text` or `<< text`, and the inputs are chosen for their awkward characters. For the input "old\rmac", a terminal prints "old", returns to the start of the line and prints "mac" over it, so the reader of the log sees only "mac". The byte order mark case starts with three bytes that usually show as nothing, and the quoted field cases break across lines in the middle of the message.

GoogleTest already prints a `std::string` in quotes with control characters escaped, so I use `::testing::PrintToString` on the text, behind a small function called `Quoted`. The same input then appears as "old\rmac" with a visible backslash and letter. The conversion to `std::string` matters, because for a bare `const char*` GoogleTest also prints the pointer value, which is noise. I put the result in `SCOPED_TRACE` at the top of each loop body, so every check in the body carries it without repeating the stream operator.

The second problem is the `table` lambda in the import test. It returns `CsvReader::ReadCSV(text).table` and ignores both `ok` and `error`. The label test does the same inline. If a text there contains a CSV mistake, or the reader regresses and refuses a valid one, the import still runs on whatever table came back. The test then most likely fails with a complaint about the import, which points at the wrong stage.

A shared `ReadTable` fixes this: it expects `ok`, prints the escaped text with the reader's `error`, and then returns the table. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. Giving the function an out parameter would allow a fatal check, but then it could no longer be used inside the `Import_CSV` calls. Going on after a refused read is acceptable, since the reader's reason is reported first. In the import test I keep the local name `table`, now pointing at this function, so the other calls stay as they are.

The third point is the structured result. `CsvReadResult` has an `errorLine` next to `error`, and these loops check only the text. A caller that uses the number could be given a wrong line while the test passes. I therefore give each bad CSV case its expected line as a number. For "a,b\nc,\"open\nstill open" the present check compares only the message, "line 2: a quoted field is not closed"; the new one also requires `errorLine` to be 2. I write the number out and do not parse it from the message, because a parsed value would follow the message even when both are wrong.

All the bad CSV texts break their lines with a plain LF. The good cases already fix that CRLF and a lone CR each end one row, but nothing checks that a fault's line is counted the same way. The text "a\r\nb\rc\"d" has its stray quote on line 3. If CRLF counted twice, the message would say line 4, and if a lone CR were not counted, it would say line 2. One input separates those mistakes. I leave out CRLF inside a quoted field, since none of the checks here settle how it is counted.

On the import side, a similar gap concerns cells that span lines. The existing table with a blank line shows that the importer takes a row's line from the table and not from its index. A quoted translation over two lines is the other way the two drift apart: in "Key,German\nx,\"two\nlines\"\n,z" the row without a key is the third row but starts on line 4. I expect the same "line 4: a term without a key" text as the existing case.

Finally, the checks that a refused table changes nothing run once, after the loop. If one table were partly applied, the result would be a German index other than -1, or a wrong term count, with no hint of the culprit. I move both checks into the loop, where the trace names the table; the first one reported is the one that did it. I also compare the whole language list with the one taken before the loop. The German check alone cannot notice the table with an unnamed column adding an empty language, for example. The comment there counts three tables with a German header, and with the new one it has to say four.

No existing check goes away or gets looser, and the production code is untouched. The one assumption I still want confirmed by running the tests is that `errorLine` is filled in for every refusal; the field's place beside `error` says it should be. If it is not, that is a real defect in the reader, which this test ought to expose.

@@ -28,6 +28,20 @@
 
 class LocalizationTest : public test::KavoTest {};
 
+// The text in quotes with control characters escaped, to name a case in a failure message. Printed
+// raw, a line break would split the message and a carriage return would overwrite it.
+std::string Quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Reads a table that is meant to be valid CSV. When the reader refuses it, the test fails with the
+// reader's own reason and not just with whatever the import makes of the result.
+CsvTable ReadTable(const char* text) {
+    CsvReadResult r = CsvReader::ReadCSV(text);
+    EXPECT_TRUE(r.ok) << "the reader refused " << Quoted(text) << ": " << r.error;
+    return r.table;
+}
+
 TEST_F(LocalizationTest, CsvFieldsAreReadAsACsvReaderMust) {
     struct Case {
         const char* text;
@@ -46,28 +60,40 @@
         {"old\rmac", {{"old"}, {"mac"}}, {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         auto r = CsvReader::ReadCSV(c.text, ',');
-        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
-        EXPECT_EQ(r.table.rows, c.rows) << c.text;
-        EXPECT_EQ(r.table.lines, c.lines) << c.text;
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.table.rows, c.rows);
+        EXPECT_EQ(r.table.lines, c.lines);
     }
 
-    const std::pair<const char*, const char*> bad[] = {
-        {"a,b\nc,\"open\nstill open", "line 2: a quoted field is not closed"},
-        {"a\n\"x\"y,z", "line 2: text after the closing quote of a field"},
-        {"a,b\n\nc\"d", "line 3: a quote inside an unquoted field"},
-        {"\"a\nb\"c", "line 2: text after the closing quote of a field"},
+    // The line of the fault is given as a number and in the message. For a quoted field that is not
+    // closed it is the line where the field starts, not the end of the text.
+    struct BadCase {
+        const char* text;
+        int line;
+        const char* error;
     };
-    for (const auto& [text, error] : bad) {
-        auto r = CsvReader::ReadCSV(text, ',');
-        EXPECT_FALSE(r.ok) << text;
-        EXPECT_EQ(r.error, error) << text;
+    const BadCase bad[] = {
+        {"a,b\nc,\"open\nstill open", 2, "line 2: a quoted field is not closed"},
+        {"a\n\"x\"y,z", 2, "line 2: text after the closing quote of a field"},
+        {"a,b\n\nc\"d", 3, "line 3: a quote inside an unquoted field"},
+        {"\"a\nb\"c", 2, "line 2: text after the closing quote of a field"},
+        // CRLF and a lone CR each count as one line break.
+        {"a\r\nb\rc\"d", 3, "line 3: a quote inside an unquoted field"},
+    };
+    for (const BadCase& c : bad) {
+        SCOPED_TRACE(Quoted(c.text));
+        auto r = CsvReader::ReadCSV(c.text, ',');
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.errorLine, c.line);
+        EXPECT_EQ(r.error, c.error);
     }
 }
 
 TEST_F(LocalizationTest, ImportReplacesOrMergesAndARefusedTableChangesNothing) {
     LanguageSourceData data;
-    auto table = [](const char* text) { return CsvReader::ReadCSV(text).table; };
+    const auto table = &ReadTable;
     ASSERT_EQ(data.Import_CSV("", table("Key,Desc,Chinese,English\nhi,greeting,你好,Hello\nbye,,再见,Bye"),
                               ImportMode::Replace),
               "");
@@ -93,21 +119,27 @@
         {"Key,German\nx,y\n\n,z", "line 4: a term without a key"},
         {"Key,German\nx,y\nx,z", "line 3: the term \"x\" is given twice"},
         {"Key,German\nx,y,z", "line 2: more cells than the header has columns"},
+        // The third row, but on line 4 because the cell before it spans two lines.
+        {"Key,German\nx,\"two\nlines\"\n,z", "line 4: a term without a key"},
     };
+    // The data is checked after each table, so that a failure names the table that changed it. Four
+    // of the refused tables have a valid German header, so a partly applied import would leave that
+    // language behind. The three terms are hi, bye and Menu/play.
+    const std::vector<std::string> languages = data.GetLanguages();
     for (const auto& [text, error] : bad) {
-        EXPECT_EQ(data.Import_CSV("", table(text), ImportMode::Replace), error) << text;
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(data.Import_CSV("", table(text), ImportMode::Replace), error);
+        EXPECT_EQ(data.GetLanguages(), languages);
+        EXPECT_EQ(data.GetLanguageIndex("German"), -1);
+        EXPECT_EQ(data.TermCount(), 3u);
     }
-    // Three of the refused tables have a valid German header, so a partly applied import would
-    // leave that language behind. The three terms are hi, bye and Menu/play.
-    EXPECT_EQ(data.GetLanguageIndex("German"), -1);
-    EXPECT_EQ(data.TermCount(), 3u);
 }
 
 TEST_F(LocalizationTest, TheCurrentLanguageRelabelsEveryLiveLocalisedText) {
     Handle<SceneObject> object = SceneObject::Create("Sources");
     Handle<LanguageSource> source = object->AddComponent<LanguageSource>();
     ASSERT_EQ(source->SourceData().Import_CSV(
-                  "", CsvReader::ReadCSV("Key,Chinese,English\ntitle,标题,Title").table, ImportMode::Replace),
+                  "", ReadTable("Key,Chinese,English\ntitle,标题,Title"), ImportMode::Replace),
               "");
     EXPECT_EQ(LocalizationManager::Sources(), std::vector<LanguageSourceData*>{&source->SourceData()});
 
